A script's dialog line can name a dialog by template name, decimal number or #define, but that breaks down when the module has no template for the dialog. The line is then recognised only if it spells the name exactly as the program does, ignoring case. Otherwise its lines stay queued and get in the way of later dialogs. Let such a line match by number or #define too, unless it names a dialog the module does have. Dialog lines should also accept hexadecimal numbers such as 0x5208, as colour lines already do. Transcript texts stay as they are.

There are two ways to decide whether a script's dialog line belongs to the dialog being opened, and they disagree. When the template exists, `names_template` accepts the template's name, its number, or a #define that resolves to that number. When `resources.dialog(name)` returns null, `run_modal` calls `missing_template`, which compares `script_.front().target` with the requested name through `text::iequals` and does nothing more. A spelling that works for a dialog that opens can therefore fail for one that does not.

The consequence is worse than one unmatched line. The comment on `missing_template` promises that the lines for a dialog that cannot open go away with it, so that they do not drive whatever opens next. If the spellings differ, nothing is popped and the dialog line stays at the front of the queue. The next dialog that does open is then checked against that stale line and most likely counts as unscripted, although its own lines are waiting further back.

Take a module whose resource script defines DLG_OLD as 21000 but has no such template, and a program that opens "21000". The script holds `dialog DLG_OLD`, `click 1` and then `dialog DLG_GOTO`. At present `text::iequals` compares "DLG_OLD" with "21000", fails, and all three lines stay queued. With the new matching, both spellings resolve to 21000, the first two lines are popped, and `dialog DLG_GOTO` is at the front when the next dialog opens.

The second need is hexadecimal. `decimal` accepts the digits 0 to 9 and returns `std::nullopt` for anything else, so the target `0x5208` stops at the x. The symbol lookup that follows presumably finds nothing either, because a #define cannot begin with a digit. Script colour lines already use the 0x form, so it is reasonable for a dialog number to use it too. Under the new parser `0x5208` gives 5 * 4096 + 2 * 256 + 8, which is 21000, and it matches a template with that number.

I want one place that turns a spelling into a number, so I replace `decimal` with `parse_number` and put `dialog_number` on top of it. `dialog_number` reads a written number first and asks `resources.symbol` otherwise, which is the order `names_template` uses now. `names_template` then calls it, and the check for a missing template calls it for both sides. That way the two checks cannot drift apart again over which spellings count as a number.

For the missing case both sides need resolving, because there is no template to supply the number. The program may ask for a #define while the script gives digits, or the reverse. `names_missing` keeps the case-insensitive text comparison first, so every line that is dropped today is still dropped, even when neither spelling has a number. Only after that does it compare numbers, and it refuses a negative one, in line with the `t.number < 0` test in `names_template`.

Matching by number carries one risk. Two #defines may share a value, and the script's line may name a dialog that the module really has under its own name. Dropping that line because its number equals that of the missing dialog would lose actions meant for a dialog that can still open. So `names_missing` returns false when `resources.dialog(target)` finds a template. Which spellings that lookup resolves by itself still has to be checked, but whatever it finds is a reason to leave the line alone.

The obvious place for the wider match is `missing_template`, but it receives only the name, and it needs the `ResourceSet` as well. Giving it another parameter means changing the class declaration for something private to this job. `run_modal` already holds `resources` when it finds that the template is absent, so a local function, `drop_missing_lines`, can take the queue, the name and the resources there. `missing_template` then only writes the transcript line, and its comment has to say so.

That split relies on `run_modal` being the only caller of `missing_template`. It is a private member for the modal path, so this is probably the case, but it is worth a quick search before I finish. The order inside `run_modal` stays the same: the queue is cleaned first, then the "(no template)" line is added, then 0 is returned. The transcript still shows the name the program asked for and not the script's spelling, so the transcript text does not change.

For the digits I considered `std::from_chars`, but it accepts a leading minus sign, which the present function rejects, and it would need a check that the whole string was consumed. Extending the existing loop with a base is simpler. `digit_value` returns -1 for a character outside the base, so "21a" is still not a decimal number. The limit of nine decimal digits stays, and hexadecimal allows eight digits after the prefix. Both fit easily in `std::int64_t`. The prefix is recognised in either case, and a bare "0x" has no digits left, so it is not a number.

What gets dropped after a match keeps its current extent. The dialog line goes first, then the following lines for as long as `is_dialog_action()` holds. I do not try to guess whether a later dialog line or some other kind of line belonged to the missing dialog, because it may equally belong to whatever opens next. Popping too little is easy to diagnose from the pending script, while swallowing the next dialog's lines would hide the mistake.

Tests should cover a missing dialog opened by number with a script line that uses its #define, and the same pair the other way round. Each should end with the following dialog line at the front of the pending script and the usual "(no template)" line in the transcript. A further case should give a missing dialog and an existing named one the same #define value, and check that the existing dialog's line survives. For hexadecimal, a dialog with template number 21000 should be driven by `dialog 0x5208` and by `dialog 0X5208`, while `dialog 0x` and `dialog 0x52G8` should not match it.

@@ -1,6 +1,10 @@
 // Modal and modeless dialogs of the headless host: matching the script's
 // dialog lines, driving a modal dialog with its actions, and cancelling a
 // dialog the script says nothing about.
+//
+// A dialog line names its dialog by template name, by number (21000 or
+// 0x5208) or by a #define of the module's resource script. The line of a
+// dialog that has no template is recognised in the same ways.
 #include "platform/text.h"
 #include "platform/ui/headless_core.h"
 
@@ -8,24 +12,67 @@
 
 namespace {
 
-// "21000" as a number.
-std::optional<std::int64_t> decimal(std::string_view s) {
-  if (s.empty() || s.size() > 9) return std::nullopt;
+// The value of a digit in a number of this base, -1 for any other character.
+int digit_value(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// "21000" or "0x5208" as a number.
+std::optional<std::int64_t> parse_number(std::string_view s) {
+  int base = 10;
+  size_t max_digits = 9;
+  if (text::istarts_with(s, "0x")) {
+    s.remove_prefix(2);
+    base = 16;
+    max_digits = 8;
+  }
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
   std::int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    int digit = digit_value(c, base);
+    if (digit < 0) return std::nullopt;
+    v = v * base + digit;
   }
   return v;
+}
+
+// The number a dialog's name stands for: written out, or a #define's value.
+std::optional<std::int64_t> dialog_number(std::string_view name, const ResourceSet& resources) {
+  auto n = parse_number(name);
+  if (!n) n = resources.symbol(name);
+  return n;
 }
 
 // A script's dialog line names this template: by name, number or #define.
 bool names_template(std::string_view target, const DialogTemplate& t, const ResourceSet& resources) {
   if (!t.name.empty() && text::iequals(target, t.name)) return true;
   if (t.number < 0) return false;
-  auto n = decimal(target);
-  if (!n) n = resources.symbol(target);
+  auto n = dialog_number(target, resources);
   return n && *n == t.number;
+}
+
+// A script's dialog line names the dialog the program asked for as name,
+// which has no template: the same text, or the same number however each side
+// writes it. A line for a dialog the module does have waits for that one.
+bool names_missing(std::string_view target, std::string_view name, const ResourceSet& resources) {
+  if (text::iequals(target, name)) return true;
+  if (resources.dialog(target)) return false;
+  auto n = dialog_number(target, resources);
+  if (!n || *n < 0) return false;
+  return n == dialog_number(name, resources);
+}
+
+// The script's lines for a dialog that cannot open are dropped with it, so
+// they do not drive whatever opens next.
+void drop_missing_lines(ScriptQueue& script, std::string_view name, const ResourceSet& resources) {
+  if (script.empty() || script.front().action != Action::dialog) return;
+  if (!names_missing(script.front().target, name, resources)) return;
+  script.pop();
+  while (!script.empty() && script.front().is_dialog_action()) script.pop();
 }
 
 }  // namespace
@@ -42,6 +89,7 @@
   const ResourceSet& resources = module_resources(module);
   const DialogTemplate* t = resources.dialog(name);
   if (!t) {
+    drop_missing_lines(script_, name, resources);
     missing_template(name);
     return 0;
   }
@@ -87,14 +135,9 @@
   retire(handle);
 }
 
-// The script's lines for a dialog that cannot open are dropped with it, so
-// they do not drive whatever opens next.
+// Notes a dialog that cannot open, under the name the program asked for; its
+// script lines are dropped before this (drop_missing_lines).
 void HeadlessCore::missing_template(std::string_view name) {
-  if (!script_.empty() && script_.front().action == Action::dialog &&
-      text::iequals(script_.front().target, name)) {
-    script_.pop();
-    while (!script_.empty() && script_.front().is_dialog_action()) script_.pop();
-  }
   transcript_.add(dialog_line(name, "", 0, true) + " (no template)");
 }
 
